In the graph items fuzz target, the paste check treats an error raised while annotations are turned into styles as a refused input, and it silently skips any item that did not become a style. A clean read whose conversion goes wrong should count as a finding, so that conversion defects are not hidden.

`PastePlan` reads the item stream and calls `ConvertToStyles` inside the same `try`, whose handler returns on any `Exception`. That handler is right for the read, because arbitrary bytes are often refused. It is wrong for the conversion, which starts only once the read has succeeded. If `ConvertToStyles` raises then, the input looks exactly like a malformed one. The loop that fills `pasted` has a similar gap: it collects only what casts to `TGraphStyle_Base`, so an annotation left unconverted simply drops out.

The list is built with `nullptr` as its graph. The clipboard list is documented to read marker blocks past in that case and to refuse item types without a class, so a clean read leaves only annotations and styles. `ConvertToStyles` is documented to put an annotation style at each annotation's place. The target can therefore demand the same count, a style in every position, `gst_Annot` where an annotation stood, and an unchanged kind where a style stood.

I keep only the read inside the `try` and let a conversion error escape, which ends the run as a crash. A second handler that aborts would add nothing except losing the exception's text. The expected kinds have to be recorded before the conversion, because it frees the annotations. I store kinds rather than item pointers so that nothing refers to a freed object. I leave the names alone, since the paste plan is what deals with them.

Take a clean stream with one annotation followed by one layout style. Today, if the conversion raises, the function returns quietly; if it leaves the annotation as it is, `pasted` holds one entry instead of two. With the change, `kinds` is `gst_Annot`, `gst_Layout`; the error escapes in the first case, and the failed cast aborts in the second. When the conversion works, `pasted` holds the same two entries as before. An empty list passes with both vectors empty, and a truncated stream still returns early. It still has to be checked that the existing seeds run through cleanly.

@@ -2,8 +2,8 @@
 // graph and without a graph) and the marker graph's block (TWGraph_Marker::StreamReader, after the base graph
 // block) over arbitrary bytes, on the offscreen platform.  A read either succeeds or ends in one of the library's
 // errors; a failed graph read leaves no items behind; a clean read writes back to bytes that read and write again
-// unchanged; the styles read, pasted into a small manager by the paste plan, never give two styles of one kind and
-// name.
+// unchanged; the annotations of a clean read without a graph all become annotation styles, without an error; the
+// styles, pasted into a small manager by the paste plan, never give two styles of one kind and name.
 // Seeds (tests/fuzz/seeds/fuzz_graph_items/): an item stream of a marker, an annotation and a layout style, and the
 // stream of a marker graph with four markers, a window and an annotation.
 
@@ -72,20 +72,28 @@
 }
 
 // The styles of a clean read pasted into a small manager, in both modes: afterwards the manager never holds two
-// styles of one kind and name, nor an unnamed one.
+// styles of one kind and name, nor an unnamed one.  Only the read may refuse the input: an error of the conversion
+// to styles is a finding.
 void PastePlan(const uint8_t* data, size_t size) {
   TGraphItemsClipboardList list(nullptr);
   try {
     list.StreamReader(*Reader(data, size));
-    list.ConvertToStyles();
   } catch (const Exception&) {
     return;
   }
+  // Without a graph the list holds annotations and styles only; each annotation becomes a style at its place.
+  std::vector<TGraphStyleTypes> kinds;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* gs = dynamic_cast<const TGraphStyle_Base*>(list.Items(i));
+    kinds.push_back(gs != nullptr ? gs->StyleType() : TGraphStyleTypes::gst_Annot);
+  }
+  list.ConvertToStyles();
+  if (static_cast<std::size_t>(list.Count()) != kinds.size()) std::abort();
   std::vector<TStyleNameKey> pasted;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (const auto* gs = dynamic_cast<const TGraphStyle_Base*>(list.Items(i))) {
-      pasted.push_back({gs->StyleType(), gs->FStylename, gs->FAncestorName});
-    }
+    const auto* gs = dynamic_cast<const TGraphStyle_Base*>(list.Items(i));
+    if (gs == nullptr || gs->StyleType() != kinds[static_cast<std::size_t>(i)]) std::abort();
+    pasted.push_back({gs->StyleType(), gs->FStylename, gs->FAncestorName});
   }
   const std::vector<TStyleNameKey> existing = {{TGraphStyleTypes::gst_Layout, "Normal", ""},
                                                {TGraphStyleTypes::gst_Layout, "Style-1", ""},
